The list operation tests hand the client a scripted LIST body in a single send, so a newsgroup line is unlikely to reach it cut in half. On a real connection a read can end in the middle of a name, a number or a line end. We want the fake server to be able to deliver a LIST body in small pieces, with tests showing that a split newsgroup list and split GROUP replies give complete names and article numbers. This matters because a mistake in joining partial lines would store wrong groups or ranges.

The handler that listServer builds answers LIST with the line "215 list follows" and then passes the whole listBody to one sendRaw call. On the loopback address a short body sent that way most likely arrives in one read, so the client sees finished lines from the start. TCP makes no such promise, and a long list from a real server is read in portions that end wherever they happen to end. The tests say little about what happens when a portion stops inside a line.

That gap is worth closing because NNTPSocket reads into a fixed buffer and has to keep a partial line until the rest arrives. If that joining went wrong, a name could lose its tail or an article number its last digits. A shortened number is still a valid number, so the error could reach the database without any complaint.

I add a helper, sendInPieces, which walks over the bytes in steps of pieceSize, sends each step with sendRaw and pauses for one millisecond after it. The pause gives the client a chance to read one piece before the next is written. It is not a guarantee, since the system may still join neighbouring pieces on the way. The expected results are the same in either case, so joined pieces make the tests less strict in that run but cannot make them fail.

listServer gets the option as a third parameter, pieceSize, with a default of 0 that means one send. A call with two arguments therefore still compiles and still reaches the same sendRaw(listBody). I considered always sending in pieces, but that would slow the other list tests down and mix two concerns in them. I also considered a separate handler just for split lists, but it would repeat the 215 line and the handling of the closing dot. The helper itself must not be given 0, because its loop would then never advance. Its comment says so, and listServer branches before calling it.

The list test uses pieces of five bytes. Its first line, "alt.one 10 1 y" with CR LF, goes out today as part of one send of 71 bytes. With the option it goes out as "alt.o", "ne 10", " 1 y" plus the CR, and then the LF together with the first four characters of the next name. One line thus covers a cut inside the name and a cut between CR and LF. The correct outcome is the same as for the unsplit body: first number 1 and last number 10.

The third group in that body, alt.big, has 99999999999 as its last number and 5000000000 as its first, and both are longer than a piece, so they are certain to be cut. The test expects a Finished status, a currentCount of 3 and a skippedCount of 0, and then reads the stored ranges back from the database. The skipped count matters because a fragment treated as a line of its own could be rejected as a bad name, while the range checks would catch a number that lost digits.

Count updates read single status lines, not a multi-line body, so they deserve their own test. The handler there splits each 211 reply into pieces of three bytes. The reply for alt.a starts with a bare "211", and its CR and LF again fall into different pieces. That first piece is a useful case because three digits alone are a valid status line if the line ends there, so the client must wait for the real line end. The results should hold (10, 14) for alt.a and (4294967296, 4294967297) for alt.b.

The added delay is small: 71 bytes in steps of five make 15 pieces, so the LIST body waits about 15 milliseconds in total. The client's read timeout is probably far longer than any single pause, though that still has to be checked against the fixture. The helper needs std::chrono::milliseconds, so I include chrono directly and do not depend on another header for it.

@@ -13,6 +13,7 @@
 #include "TestAppFolders.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -60,14 +61,27 @@
     NBServer* m_server = nullptr;
 };
 
+// Sends the bytes in pieces of pieceSize (not 0) with a short pause after each, so that the
+// client's reads can end in the middle of a line.
+void sendInPieces(FakeConnection& c, const std::string& bytes, size_t pieceSize) {
+    for (size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+        c.sendRaw(bytes.substr(pos, pieceSize));
+        c.pause(std::chrono::milliseconds(1));
+    }
+}
+
 // The body goes out raw and must bring its own CRLF line ends. With complete false the closing dot
-// is never sent, so the client never sees the end of the multi-line reply.
-FakeNNTPServer::Handler listServer(std::string listBody, bool complete) {
+// is never sent, so the client never sees the end of the multi-line reply. A pieceSize other than 0
+// sends the body in pieces of that many bytes.
+FakeNNTPServer::Handler listServer(std::string listBody, bool complete, size_t pieceSize = 0) {
     return FakeNNTPServer::replying(
-        [listBody, complete](FakeConnection& c, const std::string& line) -> std::string {
+        [listBody, complete, pieceSize](FakeConnection& c, const std::string& line) -> std::string {
             if (line == "LIST") {
                 c.sendLine("215 list follows");
-                c.sendRaw(listBody);
+                if (pieceSize == 0)
+                    c.sendRaw(listBody);
+                else
+                    sendInPieces(c, listBody, pieceSize);
                 if (!complete)
                     return "";
                 return ".";
@@ -118,6 +132,29 @@
     EXPECT_EQ(reread->lastIndex(), 99999999999LL);
     EXPECT_FALSE(db->newsgroupNamed("bad*name", m_server));
     EXPECT_FALSE(db->newsgroupNamed("two", m_server));
+}
+
+TEST_F(ListOperationsTest, ListArrivingInPiecesStoresWholeLines) {
+    // Pieces of five bytes cut names and numbers, and part the first line's CR from its LF.
+    FakeNNTPServer fake(listServer("alt.one 10 1 y\r\n"
+                                   "alt.two 1500 1001 y\r\n"
+                                   "alt.big 99999999999 5000000000 y\r\n",
+                                   true, 5));
+    auto op = NBNewsgroupListLoadOperation::loadNewsgroupListOperation();
+    runOn(*op, fake);
+    EXPECT_EQ(op->operationStatus(), NBNetworkOperationStatus::Finished);
+    EXPECT_EQ(op->currentCount(), 3u);
+    EXPECT_EQ(op->skippedCount(), 0u);
+    auto db = NBNewsgroupDatabase::database();
+    auto one = db->newsgroupNamed("alt.one", m_server);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->firstIndex(), 1);
+    EXPECT_EQ(one->lastIndex(), 10);
+    EXPECT_TRUE(db->newsgroupNamed("alt.two", m_server));
+    auto big = db->newsgroupNamed("alt.big", m_server);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->firstIndex(), 5000000000LL);
+    EXPECT_EQ(big->lastIndex(), 99999999999LL);
 }
 
 TEST_F(ListOperationsTest, ListCutShortKeepsGroupsButNotTheCountAndErrors) {
@@ -193,6 +230,30 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     for (auto& command : fake.receivedCommands())
         EXPECT_EQ(command.find("bad name"), std::string::npos);
+}
+
+TEST_F(ListOperationsTest, CountUpdateJoinsRepliesArrivingInPieces) {
+    FakeNNTPServer fake([](FakeConnection& c) {
+        c.sendLine("200 ready");
+        while (auto line = c.readLine()) {
+            if (*line == "QUIT")
+                return;
+            // The first piece is a bare "211", which must not be taken for the whole reply.
+            if (*line == "GROUP alt.a")
+                sendInPieces(c, "211 5 10 14 alt.a\r\n", 3);
+            else if (*line == "GROUP alt.b")
+                sendInPieces(c, "211 2 4294967296 4294967297 alt.b\r\n", 3);
+            else
+                c.sendLine("500 what");
+        }
+    });
+    auto op = NBNewsgroupCountUpdateOperation::countUpdateOperationForNamedNewsgroups({"alt.a", "alt.b"});
+    runOn(*op, fake);
+    auto results = op->results();
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 2u);
+    EXPECT_EQ(results->at("alt.a"), (std::pair<int64_t, int64_t>(10, 14)));
+    EXPECT_EQ(results->at("alt.b"), (std::pair<int64_t, int64_t>(4294967296LL, 4294967297LL)));
 }
 
 TEST_F(ListOperationsTest, CountUpdateWithNoNamesSendsNothing) {
